When a couple's return is about to be filed, the confirmations ask about field 30500 only if both partners claim it. If the family has an infirm child under 18 and neither partner claims the amount, nobody is told, although a single filer without a partner is reminded in that situation. Couples can miss the Canada caregiver amount this way. Please remind them before filing, say that only one partner can claim each child, and mention the children concerned. A couple filing without a T1 should not be asked, and the single-return prompts should stay as they are.

The family overload already works out what this reminder needs. It stores in infirm the number of infirm children aged 0 to 17, and the comment above that line says that the value is read only in the last branch, for a single return whose marital status is neither 0 nor 1. For a coupled return the count is computed and then ignored.

The coupled branch holds a single test, claims30500(tp) && claims30500(sp), followed by warn(oneClaim). That catches a double claim. With one claim or none the condition is false and the walk moves on without a box. One claim is the normal outcome and deserves silence. No claim at all, in a family with an infirm child, is the situation in which a single filer without a partner gets a reminder, so the coupled branch should tell these two outcomes apart.

I therefore read both answers into tpClaims and spClaims before deciding. Both true keeps the existing warning with its existing text. Both false, with infirm at 1 or more, leads to the new reminder. Exactly one true still shows nothing. The only difference in evaluation is that the spouse is now queried even when the taxpayer has no claim. claims30500 drops the amount it receives and accepts a null person, so I expect that extra call to be harmless.

Take a couple with one infirm child born in 2014, who is 10 at the end of 2024, and no claim at 30500 in either return. Today infirm is 1, the double-claim test is false and no box about the field appears. With the new branch both flags are false and the reminder is shown; refusing it returns 0, as refusing any other box here does. If the taxpayer alone claims, tpClaims is true and spClaims is false, so neither box appears, which is also today's result.

The obvious alternative is to reuse the reminder that single filers get. Its situation is different, though: in a couple either partner may claim, and each child may be claimed by only one of them. The partners have to settle that child by child, so the new text states the rule and lists the children. I leave the single-return wording alone, because nothing about that prompt is wrong and a test may well compare its text.

I also considered reminding a single return with status 0 or 1 that has no claim. There the partner's return is in another file, and the claim may already stand in it, so a reminder would often be wrong. In a coupled return both answers are at hand and a missing claim is a fact. I extend the comment on those two statuses to say this, since the difference would otherwise look like an oversight.

A coupled return does not always contain a T1. IsCoupledReturn also accepts a pair in which the taxpayer holds no T1 and the spouse holds a T1159. Such a couple has no field 30500 to fill in, yet both claim checks would probably answer false and the reminder would appear. I therefore require tp->getT1(), after testing tp itself, because the branch does not otherwise establish that the pointer is set. The double-claim warning keeps its own condition and does not get this extra test.

The list of children comes from the dependants' table: entries for which isChild() holds, m_iInfirm is 1 and the age at the end of kTaxYear lies within the limits. Those limits are now named constants, used both for the count and for the list, so the two cannot drift apart on age. A child without a first name appears as "(no first name)" instead of being left out, because a shortened list would look complete. For the child born in 2014 and entered without a name, the last sentence reads "Infirm children entered as dependants: (no first name)."

Whether to ask still depends on infirm and not on the list, so couples and single filers are judged by the same count. GetDepChildrenNumberBetweenAges_Infirm probably selects the same entries as my loop, but that still has to be checked. If it ever counts a child that the loop passes over, the reminder is shown all the same, and an empty list simply drops the sentence about the children. An entry without a birth date has age -1, which is below the lower limit, so it is not listed.

Tests should pin down the coupled outcomes with an infirm child present: no claims gives the reminder once, one claim from either partner gives nothing, and two claims give only the existing warning. They should also cover a child of 17 against one of 18, a couple without an infirm child, a couple without a T1, the placeholder for a missing first name, and a refusal returning 0. A single return with status 0 and no claim should still show no box about field 30500.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <list>
 
+#include <QStringList>
+
 #include "CFamilyTaxData.h"
 #include "CPrefilingPrompter.h"
 #include "CValidationContext.h"
@@ -32,12 +34,44 @@
 constexpr unsigned char kPurposeEfile = 1;
 constexpr unsigned char kPurposeNetfile = 2;
 
+// The ages, at the end of the tax year, at which an infirm child counts for field 30500. The count
+// and the list of the children both use them.
+constexpr int kCaregiverMinAge = 0;
+constexpr int kCaregiverMaxAge = 17;
+
 // What counts here is whether there is a claim: the amount the call fills in is dropped. A null
 // person counts as no claim, so the caller can pass a spouse that isn't there.
 bool claims30500(IndividualTaxData *p)
 {
     double amount = 0;
     return p && p->getFedAmountClaimed(367, amount);
+}
+
+// The infirm children by first name, in the order of the dependants. A child entered without a
+// first name is still mentioned, because a shortened list would look complete.
+QStringList infirmChildren(const DependantInfoStruct &deps)
+{
+    QStringList names;
+    for (int i = 0; i < DependantInfoStruct::kCount; ++i) {
+        const DependantEntry &dep = deps.at(i);
+        const int age = dep.ageAt(DependantInfoStruct::kTaxYear);
+        if (!dep.isChild() || dep.m_iInfirm != 1 || age < kCaregiverMinAge || age > kCaregiverMaxAge)
+            continue;
+        const QString first = dep.m_szFirstName;
+        names << (first.trimmed().isEmpty() ? QStringLiteral("(no first name)") : first.trimmed());
+    }
+    return names;
+}
+
+// The reminder for a couple. Either partner may claim, but only one of them for each child, so the
+// children are listed for the two to settle it.
+QString coupleCaregiverText(const DependantInfoStruct &deps)
+{
+    QString text = QStringLiteral("You or your spouse may be eligible to claim Canada caregiver amount for infirm children under age 18 at field 30500, but neither return claims it. Each child can only be claimed by one person.");
+    const QStringList children = infirmChildren(deps);
+    if (!children.isEmpty())
+        text += QStringLiteral(" Infirm children entered as dependants: ") + children.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 } // namespace
 
@@ -72,20 +106,27 @@
     // One text serves two cases: both partners of a coupled return claiming, and a single return
     // with marital status 0 or 1 that claims while the partner's return isn't checked.
     const QString oneClaim = QStringLiteral("As married or common-law, each child eligible for field 30500 can only be claimed by one person.");
-    // Counts ages 0 to 17 for the whole family, but is read only in the last branch below, for a
-    // single return with a marital status other than 0 or 1. One such child and no claim at 30500
-    // are enough to ask.
-    const int infirm = family.dependants().GetDepChildrenNumberBetweenAges_Infirm(0, 17, true);
+    // Counts for the whole family. It is read for a coupled return and for a single return with a
+    // marital status other than 0 or 1. One such child and no claim at 30500 are enough to ask.
+    const int infirm = family.dependants().GetDepChildrenNumberBetweenAges_Infirm(kCaregiverMinAge, kCaregiverMaxAge, true);
     if (coupled) {
-        // Both partners have to claim before this asks. If only one does, or the spouse is null,
-        // nothing is shown.
-        if (claims30500(tp) && claims30500(sp) && !warn(oneClaim))
-            return 0;
+        const bool tpClaims = claims30500(tp);
+        const bool spClaims = claims30500(sp);
+        // Two claims are one too many, and none may be one too few. With exactly one claim nothing
+        // is shown. A couple without a T1 has no field 30500, so it gets no reminder.
+        if (tpClaims && spClaims) {
+            if (!warn(oneClaim))
+                return 0;
+        } else if (infirm >= 1 && !tpClaims && !spClaims && tp && tp->getT1()
+                   && !warn(coupleCaregiverText(family.dependants()))) {
+            return 0;
+        }
     } else if (tp) {
         const int status = tp->GetMaritalStatus();
         // For these two statuses one claim is enough to ask, unlike the coupled case, where both
-        // claims can be compared. The other statuses get the opposite check: a claim that is
-        // absent although a child might justify it.
+        // claims can be compared. An absent claim is not asked about, since it may stand in the
+        // partner's return. The other statuses get the opposite check: a claim that is absent
+        // although a child might justify it.
         if (status == 0 || status == 1) {
             if (claims30500(tp) && !warn(oneClaim))
                 return 0;
